The pad benchmark with traffic puts a single button event in front of each read, so it says nothing about a stick being moved. A moving stick reports each small change of its axes, and a fast pad can queue dozens of such events between two logic steps, so a player steering with the stick may pay more per step than we measure. We want the cost of a read with a moving stick measured for several backlog sizes, from 1 to 64 waiting events, timing the read alone. If a read leaves some of those events behind, the result should be reported as an error, not as a figure.

BM_PadPoll_ButtonEvent is the benchmark that feeds the pad while it measures. Each iteration flips value, sends one JS_EVENT_BUTTON record for BUTTON_Y, and times one pad_poll around it. With value going 1, 0, 1, 0, every timed read after the first finds exactly one new record. That is a fair picture of a button, but a button changes rarely and a stick changes all the time.

The kernel reports each axis separately, so one diagonal movement of a stick makes two events. A pad that reports 125 times a second gives about two reports in a step of 1/60 s, hence about 4 events. One that reports 1000 times a second gives about 17 reports, hence about 33 events. The cost of pad_poll probably grows with that backlog, since the library has to read the records one after another, and a measurement with one event cannot show the slope.

I therefore want a benchmark whose argument is the number of events waiting at a read. RangeMultiplier(4) with Range(1, 64) gives 1, 4, 16 and 64, which covers both the slow and the fast pad with some room above. One fixed count would be simpler, but it would hide how much of the cost belongs to the call itself and how much to each event. Reporting items processed as iterations times events also gives a rate per event, which makes the four rows easy to compare.

The events should look like a real movement. Sending the same axis value again and again would be easier, but a real joystick device does not normally report an axis that has not changed. So send_swing produces the nth event of a left stick going from corner to corner and back, with LEFT_X and LEFT_Y taking turns. SWING is 32 moves each way, and a position is from_start * 2 * STICK_END / SWING - STICK_END. Move 0 gives -32767, move 16 gives 0 and move 32 gives 32767, so the values stay inside what a js_event can hold.

With an argument of 4, the first read finds X and Y at -32767 followed by X and Y at -30720. The second finds both axes at -28672 and then at -26624. The button benchmark, by comparison, would have put one event with value 1 before its first read and one with value 0 before its second. The counter n runs on across iterations, so even with an argument of 1 both axes move, one per read. It is unsigned, and the pattern repeats every 128 events, so a wrap of the counter does not break the sequence.

The timing has to follow the same rule as the button benchmark: the writes must not count, and with 64 writes per iteration they would otherwise swamp the read. Google Benchmark's PauseTiming and ResumeTiming have a cost of their own that matters for something this short, and the existing code already uses manual time. I move the two clock readings and SetIterationTime into timed_poll and let both benchmarks call it. The button benchmark still times the same single call to pad_poll.

A count of waiting events is only honest if the read takes them all. The library probably drains the device on each poll, but that belongs to the library and still has to be checked. If it took only one record per call, the row for 64 would really measure one event, and the FIFO would fill until send aborts. So after each read I look at whether anything is left, and if so I call SkipWithError and break out of the loop, which stops the run after the first bad iteration.

For that check I use poll with a zero timeout on writer. The FIFO is opened with O_RDWR, so the same descriptor can also see unread data, and poll returns 0 when there is none. Asking with FIONREAD would work on a pipe as well, but ioctl is one of the calls the fake pad stands in for, and I would rather not depend on how it treats other requests. The check sits outside the timed part, so it adds nothing to the reported time.

A press of a control becomes a key press in the library's buffer, so a swinging stick can queue keys as well. The button benchmark clears the buffer on every second read because it knows when a key arrives. Here that depends on where the swing stands, so I call clear_keybuf after every read. With 64 events a read also covers 32 moves, so it may queue keys more often than one with a single event. That is what a fast swing does in play, and I accept it as part of the cost.

What remains to be confirmed is a run under an X server. It should show four stick rows, none of them marked as an error, and the button row should still appear under its present name. No test needs new expectations, because only the benchmark program changes and pad_poll itself is untouched.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr int BUTTONS = 11, AXES = 8;
-constexpr int BUTTON_Y = 3, LEFT_TRIGGER = 2, RIGHT_TRIGGER = 5;
+constexpr int BUTTON_Y = 3;
+constexpr int LEFT_X = 0, LEFT_Y = 1, LEFT_TRIGGER = 2, RIGHT_TRIGGER = 5;
+// An axis runs from -STICK_END to STICK_END; the swinging stick of the
+// benchmark below crosses that in SWING moves.
+constexpr int STICK_END = 32767, SWING = 32;
 
 std::string fifo_dir;
 int writer = -1;
@@ -65,6 +70,29 @@
   }
 }
 
+// The nth event of a left stick swung from corner to corner and back, without
+// end: the two axes take turns, and each pair of events is one move.
+void send_swing(unsigned n) {
+  const int move = n / 2 % (2 * SWING);
+  const int from_start = move < SWING ? move : 2 * SWING - move;
+  send(JS_EVENT_AXIS, n % 2 ? LEFT_Y : LEFT_X, from_start * 2 * STICK_END / SWING - STICK_END);
+}
+
+// Whether every event sent so far has been read.  The writer is open for
+// reading too, so it sees what is left in the FIFO.
+bool all_read() {
+  pollfd p{writer, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// One pad_poll, the only part of an iteration whose time counts.
+void timed_poll(benchmark::State &state) {
+  const auto t0 = std::chrono::steady_clock::now();
+  pad_poll();
+  const auto t1 = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 // No pad: the game's every step.
 void BM_PadPoll_NoPad(benchmark::State &state) {
   find_pads(false);
@@ -88,14 +116,31 @@
   for (auto _ : state) {
     value = !value;
     send(JS_EVENT_BUTTON, BUTTON_Y, value);
-    const auto t0 = std::chrono::steady_clock::now();
-    pad_poll();
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    timed_poll(state);
     if (!value) clear_keybuf();  // the queue holds 63 keys; the game empties it every step
   }
 }
 BENCHMARK(BM_PadPoll_ButtonEvent)->UseManualTime();
+
+// A stick on the move: a pad reports every small change of an axis, so many
+// events can wait at one read.  The argument is how many; a fast pad sends
+// some 30 in a step.  Only pad_poll is timed, not the writes.
+void BM_PadPoll_StickEvents(benchmark::State &state) {
+  const int events = (int)state.range(0);
+  find_pads(true);
+  unsigned n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < events; i++) send_swing(n++);
+    timed_poll(state);
+    if (!all_read()) {
+      state.SkipWithError("one read did not take all the waiting events");
+      break;
+    }
+    clear_keybuf();  // the stick may stand for keys too
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_PadPoll_StickEvents)->RangeMultiplier(4)->Range(1, 64)->UseManualTime();
 
 // A pad pulled out: every read fails.
 void BM_PadPoll_PulledOut(benchmark::State &state) {
